In the code that lets a coroutine wait for a pool job, the rule "call the caller's function, then resume the coroutine" is written out twice: once for read jobs and once for write transactions. The order matters, because the results live in the coroutine's frame. Please state that rule in one place, with no change in behaviour for reads or writes.

Both waits do the same thing under different types. `await_job` submits a lambda that owns `job` and a `resume` function; it calls `job(conn, error)` and then `resume()`. `await_write` submits a lambda that owns `job.answer` and its own `resume`; it calls `answer(error)` and then `resume()`. The helper `resumer` covers only the last step, posting the handler to its associated executor, so each call site has to repeat both the ownership and the order. That order is the delicate part: the handler owns the coroutine's frame, and the job writes its result into that frame. If the handler is posted before the call has finished, the coroutine can run on, and even destroy the frame, while the job is still writing.

I want the helper to own the whole rule. `then_resume` takes the function to call and the handler, and gives back a function with the same parameters that calls the first and then posts the second. The two functions differ only in their parameter lists, and both are `std::move_only_function` with a `void` result: `Job` takes a `Connection*` and a `const StorageError*`, while `answer` takes only a `const StorageError*`. Deducing `Args...` from that signature covers both cases without generic `auto` parameters, and a function of some other shape does not compile. Because the helper now names `std::move_only_function` itself, I include `<functional>` directly rather than relying on the pool's header for it.

I also consider folding the `async_initiate` expression into the helper. I leave it in each function, because `initiation` is deliberately a named local there: the comment says that GCC 12 copies a capturing temporary inside a `co_await` expression byte for byte and destroys it twice. The new helper is called inside the initiation's body, not in the `co_await` expression, so that workaround keeps its present form and its comments stay true.

Two example calls show that the results match. When a read gets no connection, the submitted function is called with `nullptr` and a pointer to the error. Today that runs `job(nullptr, error)` and then posts the handler; with `then_resume`, `call(args...)` passes the same two pointers and the same post follows. When a write succeeds, the function is called with `nullptr` alone, so `answer(nullptr)` runs and then the post, before and after. If the submitted function is destroyed without being called, the captured handler still goes before the captured call, since the capture order keeps the call first.

No signature changes, so callers of the pool's reads and transactions need nothing. Tests that await a read and a transaction, each once with a value and once with an error, should pin this down: the awaiting coroutine must find its result already set when it resumes, and must resume on its own executor. The existing pool tests probably cover most of that, which I still have to check.

@@ -4,6 +4,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Resumes the coroutine behind `handler` on its own executor. Until then the
-// handler owns the coroutine's frame, which the job's results live in.
-template <typename Handler>
-auto resumer(Handler handler) {
+// A function that calls `call` and then, never before, resumes the coroutine behind
+// `handler` on its own executor. Until then the handler owns the coroutine's frame,
+// which the job's results live in.
+template <typename Handler, typename... Args>
+auto then_resume(std::move_only_function<void(Args...)> call, Handler handler) {
     auto ex = boost::asio::get_associated_executor(handler);
     auto shared = std::make_shared<Handler>(std::move(handler));
-    return [ex, shared]() { boost::asio::post(ex, [shared]() { (*shared)(); }); };
+    return [call = std::move(call), ex, shared](Args... args) mutable {
+        call(args...);
+        boost::asio::post(ex, [shared]() { (*shared)(); });
+    };
 }
 
 }  // namespace
@@ -28,13 +33,7 @@
     // The initiation is a named local: GCC 12 copies a capturing temporary inside a
     // co_await expression byte for byte and destroys it twice.
     auto initiation = [this, turn, &job](auto handler) {
-        submit(
-            [job = std::move(job), resume = resumer(std::move(handler))](Connection* conn,
-                                                                         const StorageError* error) mutable {
-                job(conn, error);
-                resume();
-            },
-            turn);
+        submit(then_resume(std::move(job), std::move(handler)), turn);
     };
     co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(std::move(initiation),
                                                                                        boost::asio::use_awaitable);
@@ -43,13 +42,7 @@
 boost::asio::awaitable<void> Pool::await_write(WriteJob job, WriteSize size) {
     // A named local, as in await_job.
     auto initiation = [this, size, &job](auto handler) {
-        submit_write(
-            {std::move(job.work),
-             [answer = std::move(job.answer), resume = resumer(std::move(handler))](const StorageError* error) mutable {
-                 answer(error);
-                 resume();
-             }},
-            size);
+        submit_write({std::move(job.work), then_resume(std::move(job.answer), std::move(handler))}, size);
     };
     co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(std::move(initiation),
                                                                                        boost::asio::use_awaitable);
